The `from_chars` benchmark decides between base 16 and base 10 inside its timed loop, so each iteration pays for that decision as well as for the conversion. The `strtol` benchmark also reads the base from the row on each iteration. On the shortest texts that overhead can distort the comparison with `StrToInt`. The timed loops should contain no work on choosing the base. A row whose base is neither 10 nor 16 should stop the program with a message on stderr and exit status 1, instead of `from_chars` silently reading it as decimal. Benchmark names stay as they are.

`TimeFromChars` evaluates `Case.Base == 16` in the body of the timed loop and then calls `std::from_chars` with either a literal 16 or a literal 10. The literals are there on purpose, because the comment says a constant base gives the fastest code for base 10. The price is that the selection itself is timed. `TimeStrtol` has a smaller version of the same problem, since it passes `Case.Base` to `std::strtol` on every iteration.

I do not expect the optimizer to remove this work. `Case` is a reference to an object outside the function, and `benchmark::DoNotOptimize(Text)` acts as a memory barrier for the compiler on the usual toolchains. After it, the compiler has to assume that `Case.Base` may have changed, so it probably loads the field again each time, and in `TimeFromChars` it compares and branches as well. The branch is well predicted, so the cost is small, but converting a one-digit or two-digit text is also very cheap. `StrToInt` takes only a string, so its row has no such selection to pay for, and the three rows are not measured on equal terms.

The second weakness comes from the same expression. Any base other than 16 falls into the decimal call, while `std::strtol` receives the base that the row really states. The two rows for one text could then convert different numbers, and nothing in either loop would reveal it. The rows in use are probably all base 10 or 16, so this is a trap for whoever adds the next row rather than a wrong figure today.

The base has to be fixed before the loop starts while still being a compile-time constant at the `std::from_chars` call. Copying `Case.Base` into a local `const int` would avoid the reload, but it would lose the guaranteed constant that the existing comment cares about. Writing two loops inside `TimeFromChars`, one per base, would keep the constant but duplicate the measured code, and the copies could drift apart. A template parameter gives a single loop body and a constant base, so I make `TimeFromChars` and `TimeStrtol` templates on `Base`.

The choice of base then moves to registration, which is not timed. A small `RegisterCase` template registers the three rows of one text and passes the same `Base` to both library benchmarks, so they cannot disagree about it. `main` selects the instantiation with a `switch` on `Case.Base`. The names are still built from `Case.Name` plus `/StrToInt`, `/from_chars` and `/strtol`, in the same order, so a benchmark filter or a comparison by name keeps working.

Take a row with `Digits` "42" and `Base` 10. At present each `from_chars` iteration tests the base, finds that it is not 16, and calls the decimal version, which yields 42. With the template, `TimeFromChars<10>` yields 42 with no test in the loop. For `Digits` "7FFFFFFF" and `Base` 16, both forms yield 2147483647, and again only the present one tests the base on each pass. The converted values are the same, and only the extra work disappears.

Now take a row with `Digits` "17" and `Base` 8. Today `from_chars` reads it as decimal and gives 17, while `strtol` reads it as octal and gives 15, and both timings appear as if they were comparable. With the `switch`, such a row reaches the `default` label, which prints the row's name and its base to stderr and makes `main` return 1. This happens during registration, before `benchmark::Initialize`, so no benchmark has run by then. Stopping is better than skipping the row, because a missing row is easy to overlook. The message needs `<cstdio>`, and the `Base` field gets a comment that states the two accepted values.

I leave the rest of the loop bodies alone. `Text` still passes through `DoNotOptimize` on each iteration, and the end pointer is still computed inside the `from_chars` loop, because finding the bounds of the string is part of converting a `std::string`. `Value` and `Result` are still kept alive after the `from_chars` call. The existing comment about the constant base moves up to the template, since the reason now belongs to the parameter rather than to a pair of calls.

There is little for a unit test to pin down in a benchmark program. The useful checks are that the list of benchmark names is the same before and after, and that a temporary row with base 8 ends the program with the message and status 1. Inspecting the generated loop of `TimeFromChars<10>` should also confirm that it contains no load of `Case.Base`. I make no claim about how much the timings move, because that depends on the compiler and the machine and still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,7 @@
     const char* Name;
     std::string Text; // what StrToInt gets
     std::string Digits; // what from_chars and strtol get
-    int Base;
+    int Base; // the base of Digits, 10 or 16
 };
 
 // from_chars and strtol take no "$" prefix, so they get the same digits without it in base 16.
@@ -40,29 +41,42 @@
     }
 }
 
+// Base is a template argument, so from_chars gets its fastest code for base 10 and the timed
+// loop spends nothing on choosing the base.
+template <int Base>
 void TimeFromChars(benchmark::State& State, const BenchText& Case)
 {
     std::string Text = Case.Digits;
     for (auto _ : State) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop only counts
         benchmark::DoNotOptimize(Text);
         int32_t Value = 0;
-        // A constant base at each call, so from_chars gets its fastest code for base 10.
         const char* const End = Text.data() + Text.size();
-        auto Result = Case.Base == 16 ? std::from_chars(Text.data(), End, Value, 16)
-                                      : std::from_chars(Text.data(), End, Value, 10);
+        auto Result = std::from_chars(Text.data(), End, Value, Base);
         benchmark::DoNotOptimize(Value);
         benchmark::DoNotOptimize(Result);
     }
 }
 
+// Base is a template argument here too, so the timed loop does not read it from Case.
+template <int Base>
 void TimeStrtol(benchmark::State& State, const BenchText& Case)
 {
     std::string Text = Case.Digits;
     for (auto _ : State) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop only counts
         benchmark::DoNotOptimize(Text);
-        long Value = std::strtol(Text.c_str(), nullptr, Case.Base);
+        long Value = std::strtol(Text.c_str(), nullptr, Base);
         benchmark::DoNotOptimize(Value);
     }
+}
+
+// Registers the three rows of one text; Base is the value of Case.Base as a constant.
+template <int Base>
+void RegisterCase(const BenchText& Case)
+{
+    const std::string Name = Case.Name;
+    benchmark::RegisterBenchmark((Name + "/StrToInt").c_str(), TimeStrToInt, Case);
+    benchmark::RegisterBenchmark((Name + "/from_chars").c_str(), TimeFromChars<Base>, Case);
+    benchmark::RegisterBenchmark((Name + "/strtol").c_str(), TimeStrtol<Base>, Case);
 }
 
 } // namespace
@@ -70,10 +84,18 @@
 int main(int argc, char** argv)
 {
     for (const BenchText& Case : kTexts) {
-        const std::string Name = Case.Name;
-        benchmark::RegisterBenchmark((Name + "/StrToInt").c_str(), TimeStrToInt, Case);
-        benchmark::RegisterBenchmark((Name + "/from_chars").c_str(), TimeFromChars, Case);
-        benchmark::RegisterBenchmark((Name + "/strtol").c_str(), TimeStrtol, Case);
+        // The base is chosen here, outside every timed loop.
+        switch (Case.Base) {
+        case 10:
+            RegisterCase<10>(Case);
+            break;
+        case 16:
+            RegisterCase<16>(Case);
+            break;
+        default:
+            std::fprintf(stderr, "%s: base %d is neither 10 nor 16\n", Case.Name, Case.Base);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
